In the platform set-up tests, storing a set-up or removal command line and running it are separate statements, so a reader must look back to see which command line a result code belongs to. Make each set-up and removal check show its command line, flag and expected code together. Also cover an empty removal command line, since only the set-up side has that case today.

SetupAndRemovalArgumentsFollowTheBaseVersion stores a command line with SetSetup or SetRemove and then runs it with DoR5Setup or DoR5Remove. After the loop this pair is written out four times, and nothing ties the two halves together. The first SetSetup call there is even separated from its expectation by a two-line comment. A case placed between the two halves, or a forgotten setter, would silently run the command line left over from the previous case. Inside the loop, each pass stores both command lines although the conditional expression runs just one of them.

I want storing and running to be one step, so I add two small functions to the fixture, RunSetup and RunRemoval. Each takes the command line and the flag, stores the command line and returns the result code. I considered a helper that also compares the code and the recorded calls, but a failed EXPECT_EQ would then report a line inside the helper instead of the line of the failing case. Returning the code keeps each EXPECT_EQ in the test body. Hoisting the two setters above the loop would also shorten it, but it would make every pass depend on the stored command line surviving the previous run. Storing the line immediately before each run avoids that assumption.

The existing cases keep their inputs and expected values. For example, "r5install -install" with the flag false gives rc::R5SetupSyntaxError today through two statements, and it gives the same code through RunSetup in one expression. "svc/bin/start a $TESSOM_ROOT" with the flag true still expects rc::Success, and the recorded call is still compared on the following line. One detail does differ in the loop: a set-up pass no longer stores a removal command line, and a removal pass no longer stores a set-up one. That should not matter, because CDistribution documents DoR5Setup as running m_Setup and DoR5Remove as running m_Remove.

With the pairs side by side, a gap is easy to see. An empty set-up command line is expected to give rc::NoCommandsSpecified, but the block has no matching check for removal. CDistribution documents the same code, 82, for both functions when there is no command, so RunRemoval("", false) should give rc::NoCommandsSpecified too. This is the one new expectation, and it pins that the removal side reports a missing command instead of a syntax error or success.

The recorded calls need no extra handling. The loop empties the log through Calls() at the end of each pass, and the rejected and empty command lines should run no script. The comparison after the svc/bin/start case therefore still sees just that one call, and it would fail if any of the rejected command lines, including the new empty removal, did record a run. The change stays inside the test fixture and this one test, so CDistribution needs no new interface.

@@ -36,6 +36,18 @@
         return calls;
     }
     CDistribution& Distribution() { return m_Package->m_Distribution; }
+    /// Stores the set-up command line and runs it; the result code.
+    int RunSetup(const std::string& command, bool upgrade)
+    {
+        Distribution().SetSetup(command);
+        return Distribution().DoR5Setup(upgrade);
+    }
+    /// Stores the removal command line and runs it; the result code.
+    int RunRemoval(const std::string& command, bool stop)
+    {
+        Distribution().SetRemove(command);
+        return Distribution().DoR5Remove(stop);
+    }
 
     std::unique_ptr<CTestPackage> m_Package;
 };
@@ -70,24 +82,21 @@
         base->GetHolder()->SetInstalledVersion(CVersion(c.installedBase));
         // Both commands write the program name in other letter cases, yet the log shows R5Install,
         // the script's name on disk.
-        Distribution().SetSetup("R5INSTALL -install $TESSOM_ROOT");
-        Distribution().SetRemove("r5install -remove");
-        const int result = c.removal ? Distribution().DoR5Remove(c.flag) : Distribution().DoR5Setup(c.flag);
+        const int result = c.removal ? RunRemoval("r5install -remove", c.flag)
+                                     : RunSetup("R5INSTALL -install $TESSOM_ROOT", c.flag);
         EXPECT_EQ(rc::Success, result);
         EXPECT_EQ(c.expected, Calls());
     }
 
-    Distribution().SetSetup("r5install -install");
     // A set-up command without the root word, or a removal command with an extra word after
     // -remove, is rejected as a syntax error rather than run.
-    EXPECT_EQ(rc::R5SetupSyntaxError, Distribution().DoR5Setup(false));
-    Distribution().SetRemove("r5install -remove now");
-    EXPECT_EQ(rc::R5SetupSyntaxError, Distribution().DoR5Remove(false));
-    Distribution().SetSetup("");
-    EXPECT_EQ(rc::NoCommandsSpecified, Distribution().DoR5Setup(false));
+    EXPECT_EQ(rc::R5SetupSyntaxError, RunSetup("r5install -install", false));
+    EXPECT_EQ(rc::R5SetupSyntaxError, RunRemoval("r5install -remove now", false));
+    // An empty command line has a code of its own, the same for set-up and removal.
+    EXPECT_EQ(rc::NoCommandsSpecified, RunSetup("", false));
+    EXPECT_EQ(rc::NoCommandsSpecified, RunRemoval("", false));
     // Any other program gets every word, the root word replaced.
-    Distribution().SetSetup("svc/bin/start a $TESSOM_ROOT");
-    EXPECT_EQ(rc::Success, Distribution().DoR5Setup(true));
+    EXPECT_EQ(rc::Success, RunSetup("svc/bin/start a $TESSOM_ROOT", true));
     EXPECT_EQ("start a " + root + " @root\n", Calls());
 }
 
